Writing, reading back and counting remittance text still works one character at a time. Each written line goes through a byte array of its own, and the write buffer loses its memory at every flush. Characters outside the Latin-1 range cost a list search, and decoding appends character by character. Large remittance files pay for this on every line.

Make these paths work in whole blocks, with constant-cost conversion and no temporary per line. The bytes written, the decoded text, the line counts and the error messages must stay as they are. One difference is wanted: a failed read must end a line count instead of being retried.

I start from what one written line costs today. escreverLinha calls paraWindows1252, which allocates a QByteArray as long as the text, fills it, truncates it and returns it. The result is then appended to m_buffer, followed by the CR LF, and the temporary is freed. So every line is stored twice and pays for one allocation that serves only to carry bytes into a buffer that already exists.

The buffer itself has a similar problem. descarregar ends with m_buffer.clear(), and in Qt clear does not just set the size to zero, it lets the allocation go. After every flush the next lines therefore grow the buffer again from nothing up to kBuffer, which is 65536 bytes. criar also starts it empty, with no capacity requested.

The character conversion is cheap for plain text, because values below 0x80 and from 0xA0 to 0xFF are copied directly. Everything else goes to byteDe, which walks the 32 entries of kAlto. The euro sign is found at index 0, but a right double quotation mark needs 21 comparisons, and a character such as 中 needs all 32 before it becomes '?'. In the other direction, deWindows1252 reserves the room but still calls append once per byte, with a range test each time.

contarLinhas reads blocks, but each f.read returns a fresh QByteArray, and the inner loop updates several flags for every byte. It also has a weak exit: the loop stops only when atEnd is true. If a read fails and yields nothing while atEnd stays false, the same read is tried again without end. Looping on the number of bytes returned removes that case as a side effect of reading into a fixed block.

For the conversion I want one source of truth, so kAlto stays as the only hand-written list. From it I build kUnicode, with 256 entries from byte to code point, and then kBytes from kUnicode, from code point to byte. Both are constexpr, so nothing runs at start-up and there is no initialisation order to think about. A second hand-written list would be shorter to look at, but the two could drift apart.

kBytes is indexed directly by code point up to 0x2122, the highest value in kAlto, so it has 0x2123 entries of one byte. A sorted list with a binary search would be smaller, but it would keep branches for each character, and about 8 KB of constant data is a modest price. Every entry starts as '?' and the 256 known ones are then filled in. If someone later put a higher code point into kAlto, the index would fall outside the array and constant evaluation would fail at compile time.

The table has to keep one odd case. The code point U+0080 is not in kAlto, since byte 0x80 stands for the euro sign, so today it becomes '?'. With the new table, entry 0x80 is never filled and stays '?'. U+0081 is in kAlto at its own position, so it maps to byte 0x81 both before and after.

The encoding loop moves into a helper, codificar, which writes to a given address and returns the end of what it wrote. paraWindows1252 uses it on its own array, and escreverLinha uses it on the tail of m_buffer. I prefer this to having escreverLinha repeat the loop, because surrogate handling is exactly the kind of detail that two copies get wrong. A high surrogate followed by a low one still gives a single '?', and a lone one also gives '?'. No pair needs to be joined any more, because a supplementary code point is never in the page.

Take the line "Ação€" on an empty buffer. Today paraWindows1252 builds the five bytes 41 E7 E3 6F 80 in a temporary, which is copied into m_buffer, and 0D 0A follows. With the new lines the buffer is lengthened to 7 bytes, codificar writes the same five bytes in place, and the CR LF fills the other two. For "中😀" there are three QChars, so 5 bytes are made available, two '?' and the line end are written, and the buffer is cut to 4. The output is the same in both cases.

For the capacity, criar reserves kBuffer plus 4096 bytes. The flush rule stays as it is: a line is added first, and the buffer goes to disk once it holds at least kBuffer bytes. Before a line the buffer therefore holds at most 65535 bytes, so a line of up to 4095 characters with its CR LF fits without reallocating. A longer line is still accepted, since resize grows the array. I decided against flushing before a line that does not fit, because that would move the point at which a full disk is noticed.

descarregar then has to empty the buffer with resize(0) instead of clear. The order matters there: errno is read right after the write, and completeness is compared before the size is reset. The buffer is still empty before falhaGravar throws, so failed bytes are not sent again by a later flush, and the ENOSPC fallback for a short write remains. Since the capacity now survives a flush, fechar releases it after the last one, so an object that has closed its file does not keep about 68 KB for nothing.

For counting, the rule can be stated without flags: a line end is each CR, plus each LF whose previous byte is not a CR. I keep one extra byte in front of the block and copy the last byte of the previous block into it, so the predecessor is available even at index 0. The inner loop becomes a plain sum. A last line without an end adds 1 when the final byte is neither CR nor LF, and the result 0 for a single empty line needs only the first byte of the file. The flag vazio separates an empty file from one that ends in a NUL byte.

With "A\r\nB", the present code counts the CR, skips the LF and adds 1 for B, giving 2. The new lines sum 1 for the CR and 0 for the LF, then add 1 because B is not a line end, again 2. For "\r\n" both reach 1 with an empty first line and return 0. If 65535 letters are followed by CR LF, the CR is the last byte of the first block and the LF the first of the second. It is then compared with the saved CR, and the count is 1 as before.

Callers keep their signatures and results. The engine tests already fix "Ação€ºª中😀" and the decoding of "Ação€", and folder checking and comparison both depend on deWindows1252. Further tests should pin down a round trip of all 256 bytes, U+0080 giving '?', a lone surrogate, a CR LF across the 65536 boundary, and "\n\n" counting 2. A file that needs several flushes and contains one line longer than 4095 characters would cover the buffer. The only difference a caller could meet is a failing read, where the count now ends with what was read up to that point.

@@ -1,9 +1,10 @@
 /*
  * Writes remittance files as Windows-1252 text with CR LF line ends, and reads that encoding back.
- * criar opens a temporary file, escreverLinha encodes lines into m_buffer, and descarregar sends
- * the buffer to disk. fechar syncs the file and renames it onto the final name, while descartar
- * (also run by the destructor) empties and removes it. The static helpers convert text both ways
- * through one table and count lines as a text reader does.
+ * criar opens a temporary file, escreverLinha encodes each line in place at the end of m_buffer,
+ * and descarregar sends the buffer to disk, keeping its room for the next lines. fechar syncs the
+ * file and renames it onto the final name, while descartar (also run by the destructor) empties
+ * and removes it. The static helpers convert text both ways through two lookup tables built from
+ * the same list, and count the lines of a file block by block, as a text reader does.
  */
 #include "generation/ArquivoRemessa.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -25,77 +27,111 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char byteDe(char32_t u)
-{
-    // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself. Only 0x80–0x9F needs the
-    // table search, and anything not found becomes '?'.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    for (int i = 0; i < 32; ++i)
-        if (kAlto[i] == u)
-            return char(0x80 + i);
-    return '?';
-}
+// Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself; kAlto gives the others.
+constexpr std::array<char16_t, 256> tabelaUnicode()
+{
+    std::array<char16_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = b >= 0x80 && b < 0xA0 ? kAlto[b - 0x80] : char16_t(b);
+    return t;
+}
+
+// The code point of each byte.
+constexpr std::array<char16_t, 256> kUnicode = tabelaUnicode();
+
+// One past the highest code point of kAlto. A higher one there would not compile, because
+// tabelaBytes would write outside its array.
+constexpr std::size_t kLimite = 0x2123;
+
+constexpr std::array<char, kLimite> tabelaBytes()
+{
+    std::array<char, kLimite> t{};
+    for (char& c : t)
+        c = '?';
+    for (std::size_t b = 0; b < kUnicode.size(); ++b)
+        t[kUnicode[b]] = char(b);
+    return t;
+}
+
+// The byte of each code point below kLimite, '?' for those outside the code page.
+constexpr std::array<char, kLimite> kBytes = tabelaBytes();
 
 constexpr qsizetype kBuffer = 1 << 16;
-
-QString nativo(const QString& caminho)
-{
-    return QDir::toNativeSeparators(caminho);
-}
-
-[[noreturn]] void falhaGravar(const QString& caminho, const QString& motivo)
-{
-    throw ErroES(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(nativo(caminho), motivo), caminho);
-}
-
-}   // namespace
-
-ArquivoRemessa::~ArquivoRemessa()
-{
-    descartar();
-}
-
-QString ArquivoRemessa::caminhoTemporario(const QString& caminho)
-{
-    return caminho + QStringLiteral(".parcial");
-}
-
-QByteArray ArquivoRemessa::paraWindows1252(const QString& texto)
-{
-    // Each QChar yields at most one byte, and a surrogate pair yields one. So the text's length is
-    // enough room, and the array is cut to the bytes written.
-    QByteArray r(texto.size(), Qt::Uninitialized);
-    char* saida = r.data();
+// Room past kBuffer for the line that fills the buffer, so that common lines never make it grow.
+constexpr qsizetype kFolga = 1 << 12;
+
+// Writes `texto` at `saida` in Windows-1252 and returns the end of what was written. Each QChar
+// yields at most one byte, and a surrogate pair yields one, so texto.size() bytes are enough room.
+char* codificar(const QString& texto, char* saida)
+{
     const QChar* c = texto.constData();
-    const QChar* fim = c + texto.size();
-    qsizetype n = 0;
+    const QChar* const fim = c + texto.size();
     for (; c < fim; ++c) {
-        char32_t u = c->unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {   // the common case: one byte, same number
-            saida[n++] = char(u);
+        const char16_t u = c->unicode();
+        if (u < kLimite) {
+            *saida++ = kBytes[u];
             continue;
         }
-        // A pair is joined so it becomes a single '?', not two. A lone surrogate reaches byteDe as
-        // is and also becomes '?'.
-        if (c->isHighSurrogate() && c + 1 < fim && (c + 1)->isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(*c, *(c + 1));
+        // The second half of a pair is passed over, so the pair becomes a single '?', not two. A
+        // lone surrogate also becomes '?'.
+        if (c->isHighSurrogate() && c + 1 < fim && (c + 1)->isLowSurrogate())
             ++c;
-        }
-        saida[n++] = byteDe(u);
-    }
-    r.truncate(n);
+        *saida++ = '?';
+    }
+    return saida;
+}
+
+bool fimDeLinha(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Line ends among the `n` bytes at `p`: each CR, and each LF that does not follow a CR. The byte
+// before `p` is read too.
+int contarFins(const char* p, qint64 n)
+{
+    int fins = 0;
+    for (qint64 i = 0; i < n; ++i)
+        fins += int(p[i] == '\r') + int(p[i] == '\n' && p[i - 1] != '\r');
+    return fins;
+}
+
+QString nativo(const QString& caminho)
+{
+    return QDir::toNativeSeparators(caminho);
+}
+
+[[noreturn]] void falhaGravar(const QString& caminho, const QString& motivo)
+{
+    throw ErroES(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(nativo(caminho), motivo), caminho);
+}
+
+}   // namespace
+
+ArquivoRemessa::~ArquivoRemessa()
+{
+    descartar();
+}
+
+QString ArquivoRemessa::caminhoTemporario(const QString& caminho)
+{
+    return caminho + QStringLiteral(".parcial");
+}
+
+QByteArray ArquivoRemessa::paraWindows1252(const QString& texto)
+{
+    QByteArray r(texto.size(), Qt::Uninitialized);
+    char* const inicio = r.data();
+    r.truncate(codificar(texto, inicio) - inicio);
     return r;
 }
 
 QString ArquivoRemessa::deWindows1252(const QByteArray& bytes)
 {
-    QString r;
-    r.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        r.append(u >= 0x80 && u < 0xA0 ? QChar(kAlto[u - 0x80]) : QChar(u));
-    }
+    QString r(bytes.size(), Qt::Uninitialized);   // one QChar for each byte
+    QChar* saida = r.data();
+    for (char b : bytes)
+        *saida++ = QChar(kUnicode[static_cast<unsigned char>(b)]);
     return r;
 }
 
@@ -106,6 +142,7 @@
     m_caminho = caminho;
     m_buffer.clear();
     m_sobra.clear();
+    m_buffer.reserve(kBuffer + kFolga);
     // never through a link nor over a folder or a device
     if (auto recusa = gravacaoRecusada(caminho, TipoArquivo::Remessa))
         throw ErroES(*recusa, caminho);
@@ -135,8 +172,15 @@
 {
     if (!m_arquivo.isOpen())
         throw ErroES(QStringLiteral("O arquivo %1 não está aberto para gravação.").arg(m_caminho), m_caminho);
-    m_buffer += paraWindows1252(linha);
-    m_buffer += "\r\n";
+    // Encoded in place: the buffer is lengthened by the most the line can take, then cut to what
+    // it took.
+    const qsizetype usado = m_buffer.size();
+    m_buffer.resize(usado + linha.size() + 2);
+    char* const inicio = m_buffer.data();
+    char* fim = codificar(linha, inicio + usado);
+    *fim++ = '\r';
+    *fim++ = '\n';
+    m_buffer.truncate(fim - inicio);
     if (m_buffer.size() >= kBuffer)
         descarregar();
 }
@@ -147,13 +191,13 @@
         return;
     errno = 0;
     const qint64 n = m_arquivo.write(m_buffer);
-    if (n != m_buffer.size()) {
-        const int erro = errno ? errno : ENOSPC;   // a short write is a full disk
-        // Emptied before throwing, so no later flush resends the failed bytes.
-        m_buffer.clear();
+    const int erro = errno ? errno : ENOSPC;   // a short write is a full disk
+    const bool completo = n == m_buffer.size();
+    // Emptied before throwing, so no later flush resends the failed bytes. resize keeps the room
+    // that criar reserved, which clear would give back.
+    m_buffer.resize(0);
+    if (!completo)
         falhaGravar(m_caminho, motivoErroES(erro));
-    }
-    m_buffer.clear();
 }
 
 void ArquivoRemessa::fechar()
@@ -162,6 +206,7 @@
         return;
     try {
         descarregar();
+        m_buffer.clear();   // no more lines: the room is given back
         QString motivo;
         // Synced before the rename, so the final name never holds content not yet stored.
         if (!sincronizarDescritor(m_arquivo.handle(), &motivo))
@@ -201,34 +246,27 @@
 int ArquivoRemessa::contarLinhas(const QString& caminho)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, as `bloco` is the only buffer needed.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
+    // bytes[0] holds the last byte of the block before, and each block is read after it. So a
+    // CR LF split between two reads counts once.
+    QByteArray bloco(kBuffer + 1, '\0');
+    char* const bytes = bloco.data();
     int linhas = 0;
-    bool temConteudoNaLinha = false;   // characters after the last line end
-    bool ultimoCR = false;
-    bool primeiraVazia = true;   // is the first line empty (so far)?
-    while (!f.atEnd()) {
-        const QByteArray bloco = f.read(kBuffer);
-        for (char c : bloco) {
-            // ultimoCR survives across blocks, so a CR LF split between two reads counts once. For
-            // "A\r\nB", the CR counts 1, the LF is skipped, and B adds 1 at the end, giving 2. For
-            // "\r\n", the count is 1 with an empty first line, so 0 is returned.
-            if (c == '\n' && ultimoCR) {
-                ultimoCR = false;
-                continue;
-            }
-            ultimoCR = c == '\r';
-            if (c == '\r' || c == '\n') {
-                ++linhas;
-                temConteudoNaLinha = false;
-            } else {
-                if (linhas == 0)
-                    primeiraVazia = false;
-                temConteudoNaLinha = true;
-            }
-        }
-    }
-    if (temConteudoNaLinha)
+    bool vazio = true;   // nothing read (so far)?
+    bool primeiraVazia = false;
+    // Stops at the end of the file, or at a read that fails.
+    for (qint64 n; (n = f.read(bytes + 1, kBuffer)) > 0;) {
+        if (vazio)
+            primeiraVazia = fimDeLinha(bytes[1]);
+        vazio = false;
+        linhas += contarFins(bytes + 1, n);
+        bytes[0] = bytes[n];
+    }
+    // For "A\r\nB", the CR counts 1 and B, a last line without an end, adds 1, giving 2. For
+    // "\r\n", the count is 1 with an empty first line, so 0 is returned.
+    if (!vazio && !fimDeLinha(bytes[0]))
         ++linhas;
     if (linhas == 1 && primeiraVazia)
         return 0;
